When a row of the key translation or Alt composition tables fails, the test report is hard to use. The tests are named only by their index, the parameter is printed as raw bytes, and extended key codes appear in decimal, although the tables and the key constants write them in hexadecimal. Please have each row's test named after its description or its typed digits, so that a single row can be picked by name. The printed parameter should be readable, and translation failures should show extended codes in hexadecimal. What the tests check must stay the same.

Both table-driven suites here are instantiated without a name generator, so GoogleTest numbers the rows itself. A failing translation row is therefore reported as `GivesTheKeyCode/` followed by an index. The comment on the `name` field of `TranslateCase` says as much: the description is printed on failure because the generated names do not describe the key. Finding the row means reading the message, and running that row alone means knowing its position, which shifts whenever a row is inserted above it.

The second half of the problem is what GoogleTest prints for the parameter. Neither `TranslateCase` nor `CompositionCase` has a printer, so the library falls back to dumping the bytes of the object. `TranslateCase` holds a `const char*` and `CompositionCase` holds a pointer and a vector, so those dumps include raw addresses. They do not name the key or label its fields, and they can differ from one run to the next.

The third is number format. `EXPECT_EQ` compares two `int` values and prints them in decimal. If a row expects `KEY_HOME`, which the keyboard header defines as 0x47FF, a failure shows 18431. The comments and the header both think of these codes as a high byte over a low byte of 0xFF, and that structure disappears in decimal.

GoogleTest accepts a fourth argument to `INSTANTIATE_TEST_SUITE_P` that turns a parameter into a name, and that is the natural place to fix the first problem. The descriptions already exist, so I would rather derive names from them than add a separate identifier field to every row. A second field would have to be kept in step with the first by hand, and the table would grow wider for no new information.

The derivation has constraints. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and plus signs, so `test_name` turns each run of other characters into one underscore. I considered dropping those characters and capitalising the next word instead, but then "Alt+a" and "Alt+A" would both become "AltA". Keeping the case and the separator gives "Alt_a" and "Alt_A", which are distinct. GoogleTest stops the program when two parameters of one suite share a name, so the comment on the field has to say that descriptions must stay different after this conversion.

For the composition suite the typed digits are the obvious identity of a row. Used bare they would be legal, but a test ending in `/65` looks like the sixty-fifth row, so I prefix them with the word "digits". Leading zeros survive because the digits are handled as text, never as a number. Two digit strings that differ only in leading zeros therefore still give two different names.

For the parameter itself, GoogleTest looks up a `PrintTo` overload by argument-dependent lookup, so defining one directly after each struct is enough, and it serves both the failure report and the test listing. The character has to be cast to `int`, because streaming a `uint8_t` would write a raw byte, possibly a control character. The expected list of a composition can go through `::testing::PrintToString`, which already formats vectors and shows an empty one as a pair of braces.

Take a grey Home row with scan code 71, virtual key 0x24 and the enhanced bit 0x100, expecting 0x47FF. Today a wrong result is reported under an index with a byte dump and the number 18431. With the new lines the test name ends in `grey_Home`, and the parameter reads "grey Home: character 0, scan code 71, virtual key 0x24, state 0x100, expected 0x47FF". If `translate_key` returned -1, the message would add "grey Home gives no code, not 0x47FF". The composition row of twenty-six nines becomes `digits_99999999999999999999999999`, printed with "give { 255 }".

The formatting needs care at its edges. Codes below 256 are characters and stay decimal, while -1 becomes words, since converting it to an unsigned hexadecimal number would give a misleading 0xFFFFFFFF. I build the hexadecimal text in its own `std::ostringstream` so that `std::hex` never leaks into the stream GoogleTest owns. The lambda parameters are called `row` because the instantiation macro probably has a parameter named `info` in its expansion, and reusing that name could raise a shadowing warning.

None of this touches what is asserted: `translate_key` is still called with the same arguments in the same order, and its result is still compared with `expected`. The only visible differences outside a failure are the test names and the parameters printed in the test listing, so any script that filters these rows by index would have to switch to the names. I don't see a need for a separate test of the naming helper, because GoogleTest itself rejects an invalid or repeated parameter name when it registers the suites. Listing the tests after the change is a sufficient check that the names read well.

@@ -1,8 +1,11 @@
 // Tests of the keyboard reader: key translation, Alt with keypad digits, the key ring and the console control handler.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -113,8 +116,36 @@
 
 // --- translate_key ----------------------------------------------------------------------------------------------
 
+// The name of a table row's test, made from its description: GoogleTest takes only letters, digits
+// and '_', so each run of other characters becomes one '_'. Case is kept, which leaves "Alt+a" and
+// "Alt+A" different.
+std::string test_name(const std::string& description) {
+    std::string name;
+    for (char c : description) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+std::string hex_text(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A key code as the tables write it: extended codes in hexadecimal, characters in decimal.
+std::string code_text(int code) {
+    if (code == NONE) return "no code";
+    return code < 256 ? std::to_string(code) : hex_text(static_cast<uint32_t>(code));
+}
+
 struct TranslateCase {
-    // Printed when a row fails, since the generated test names do not describe the key.
+    // Describes the key. The row's test is named after it, so descriptions must still differ once
+    // test_name has converted them; GoogleTest refuses to run with two equal names.
     const char* name;
     uint8_t ch;
     uint16_t scan_code;
@@ -126,6 +157,12 @@
     // Alt+A is 0x1EFF: high byte 0x1E, low byte 0xFF.
     int expected;
 };
+
+// GoogleTest finds this by its name and prints the row with it instead of dumping its bytes.
+void PrintTo(const TranslateCase& c, std::ostream* os) {
+    *os << c.name << ": character " << static_cast<int>(c.ch) << ", scan code " << c.scan_code << ", virtual key "
+        << hex_text(c.virtual_key) << ", state " << hex_text(c.state) << ", expected " << code_text(c.expected);
+}
 
 // Rows with the same scan code differ on purpose in one input, which pins down what decides the
 // result. Scan code 71 gives KEY_HOME as an enhanced key even with Shift, NONE with Shift on the
@@ -231,10 +268,12 @@
     const TranslateCase& c = GetParam();
     // The scan code comes before the virtual key here, the reverse of key_record and the queue
     // helpers.
-    EXPECT_EQ(translate_key(c.ch, c.scan_code, c.virtual_key, c.state), c.expected) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Keyboard, KeyboardTranslateTest, ::testing::ValuesIn(TRANSLATE_CASES));
+    const int code = translate_key(c.ch, c.scan_code, c.virtual_key, c.state);
+    EXPECT_EQ(code, c.expected) << c.name << " gives " << code_text(code) << ", not " << code_text(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeyboardTranslateTest, ::testing::ValuesIn(TRANSLATE_CASES),
+                         [](const ::testing::TestParamInfo<TranslateCase>& row) { return test_name(row.param.name); });
 
 TEST(KeyboardTranslate, FunctionKeysOneToTenInEveryColumn) {
     // F1 to F10 have consecutive scan codes, 59 to 68, and consecutive extended codes within each
@@ -305,6 +344,10 @@
     std::vector<int> expected;
 };
 
+void PrintTo(const CompositionCase& c, std::ostream* os) {
+    *os << "digits " << c.digits << " give " << ::testing::PrintToString(c.expected);
+}
+
 // Repeats the reset of KeyboardTest because parameterised tests derive from a different base
 // class.
 class KeyboardCompositionTest : public ::testing::TestWithParam<CompositionCase> {
@@ -337,7 +380,11 @@
                                            // 123456789012 mod 256 = 20, far past 32-bit arithmetic.
                                            CompositionCase{"123456789012", {static_cast<int>(123456789012ULL % 256)}},
                                            // 10^26 - 1 mod 256: 10^26 is a multiple of 2^26, so 255.
-                                           CompositionCase{"99999999999999999999999999", {255}}));
+                                           CompositionCase{"99999999999999999999999999", {255}}),
+                         // The word in front keeps the digits from looking like a row's index.
+                         [](const ::testing::TestParamInfo<CompositionCase>& row) {
+                             return test_name(std::string("digits ") + row.param.digits);
+                         });
 
 // The digits 6 and 5 are read by separate key_waiting calls, so the unfinished number has to live
 // in the reader's state between polls. No release of Alt is queued: the Shift press alone makes 65
